Several memory dialog tests check only some of the form's five fields, so a field that a read answer fails to fill can go unnoticed. In the test of answer order, three edits keep their values from the previous round and would pass even if a later order never filled them. Leftover values must not satisfy that test, and its failures should name the order. The tests for an error answer, a late answer, a completed answer and an out-of-range size should check all five fields, and the last should also check the sizes written after the correction.

The clearest fault is in the test that feeds the same answer in three orders. Its loop runs on one form and sets only ObjSpaceEdit to 0 and clears ImageBufferEdit before each round. The comment there says this keeps a value of the previous round from passing the checks, but that holds for those two fields only. TxtBufferEdit, TxtBufferOvfEdit and EthTxtBufferEdit go into the second and third rounds still holding what the first round gave them.

All three rounds carry the same values, so the leftovers are exactly what the checks expect. Suppose the form handled object 38 in the forward order but lost it in the reversed one. Under the present lines EthTxtBufferEdit still holds 4100 from the forward round, the check for 4100 passes, and the test reports nothing. With every field reset first, the edit holds 0 when the reversed answer arrives, and the same check fails with 0 against 4100.

I could give each round values of its own instead of resetting. That would also expose leftovers, but the expected numbers would then have to vary per round, and the point that the same objects give the same result in any order would be harder to read. Opening a new form per round would work too, but it would no longer cover a second answer arriving at a form that is already filled. Resetting all five fields keeps the intent the comment already states and makes the comment true.

The value 0 is a safe reset because none of the four sizes in the answers is 0. SpinEdit enforces its range only when the operator leaves the field, so setValue(0) is held as given even in an edit whose minimum is higher. I assert the reset state before the answer goes in, so that a reset which does not take effect stops the test instead of quietly weakening it again. I also name each round with SCOPED_TRACE, because after a full reset a failure belongs to exactly one order and the message should say which.

The same weakness appears in a milder form elsewhere: a read is answered, but only part of the form is compared. The late-answer test looks only at ObjSpaceEdit once isFilled is true. The error-answer test looks at ObjSpaceEdit and ImageBufferEdit. The out-of-range test looks at the one edit its case is about. The test that completes a partial answer asks isFilled after the whole answer but does not compare the fields with it at that point.

I want one way of reading the form, so that a check cannot forget a field. A small static function in the fixture returns the five texts in the order in which the form reads the objects, and each test compares that list as a whole. Texts suit this better than value(), because ImageBufferEdit is a line edit and SpinEdit can show a text that is no number while value() keeps the last number. The existing single-field checks stay, since they read well and some of them test value() or valueText() specifically.

For the error answer I do not want to write down what the three unchecked edits start with, because only Object Space's "0" and the empty image buffer are stated there. So I take the texts right after the form opens and compare them again once the message has appeared. The answer is handled by the event loop, which does not run between opening the form and taking the texts, so the first list probably always precedes the answer. This pins down that a refused read leaves all five fields alone, whatever they start with.

The late-answer test gets the same comparison while the status says there is no answer, and then the full list once the form is filled. Its present data gives objects 28 and 38 the same value, 8192, so a mix-up of the two buffers would not show. I change object 38 to 6000, which lies within the range of the Ethernet text buffer. The filled form must then show "12", "8192", "1024", "6000" and "4", five different texts.

In the test that first delivers an incomplete answer, I build the expected list from the whole answer itself, so the data stands in one place. I deliberately add no claim about what the form shows after the incomplete answer. Whether the objects that did arrive are displayed at once depends on the exchange behind the form, and this test does not need to settle it.

The out-of-range test sets five valid sizes and replaces one of them. For the case with object 28 and the value "1", the present lines check only that TxtBufferEdit shows "1". The new expectation is the list "64", "1", "1024", "8192", "100", so a bad size that disturbs a neighbouring field is caught as well. The position of the replaced text comes from the object number, in the same read order that the fixture function uses.

After the correction that test checks only that the dialog is accepted and that a single request with pdu 0xA3 goes out. A write that still carried the refused "1" would pass, although refusing that size is the purpose of the test. I therefore compare the written values too. For object 28 they must be "64", "8192", "1024", "8192" and "1", where the final "1" belongs to the restart command and takes the place that the image buffer has in the list of shown texts.

Nothing in the dialog has to change for this, and I expect every test to pass with the program as it stands, since the added checks follow the values the printer is given and the write order the dialog already uses. The one timing to keep in mind is the comparison made before the late answer. It relies on the 150 ms interval running out well before the 700 ms answer, which the check that btnOk is still disabled relies on already.

@@ -55,6 +55,14 @@
     {
         for (const auto &[number, value] : values)
             ASSERT_TRUE(m_fleet->setValue(0, memory(number), 2, QString::number(value))) << number;
+    }
+
+    // What the five fields show, in the order the form reads their objects: 7, 28, 25, 38, 26.
+    // Comparing the whole list leaves no field out of a check.
+    static QStringList fieldTexts(const TMemoryForm &form)
+    {
+        return {form.ObjSpaceEdit->text(), form.TxtBufferEdit->text(), form.TxtBufferOvfEdit->text(),
+                form.EthTxtBufferEdit->text(), form.ImageBufferEdit->text()};
     }
 
     // Sends the focus event straight to the edit, so its enter and leave handling runs without
@@ -124,11 +132,23 @@
     QList<Bind> mixed = {forward[2], {QStringLiteral("1.3.6.1.4.1.5927.2.3.1.27.0"), "77"},
                          forward[4], forward[0],
                          forward[3], forward[1]};
-    for (const QList<Bind> &answer : {forward, reversed, mixed}) {
-        // Two fields are reset each round so a value left by the previous round cannot pass the
-        // checks.
-        form->ObjSpaceEdit->setValue(0);
+    const struct {
+        const char *name;
+        QList<Bind> answer;
+    } rounds[] = {
+        {"forward", forward},
+        {"reversed", reversed},
+        {"mixed", mixed},
+    };
+    for (const auto &[name, answer] : rounds) {
+        SCOPED_TRACE(name);
+        // All five fields are reset each round so a value left by the previous round cannot pass
+        // the checks; no answer carries a 0.
+        for (SpinEdit *edit :
+             {form->ObjSpaceEdit, form->TxtBufferEdit, form->TxtBufferOvfEdit, form->EthTxtBufferEdit})
+            edit->setValue(0);
         form->ImageBufferEdit->clear();
+        ASSERT_EQ(fieldTexts(*form), (QStringList{"0", "0", "0", "0", QString()}));
         SnmpAnswer read;
         // The request id marks this as the answer to the form's read; objects are numbered from 1.
         read.requestId = int(DialogRequestKind::Read);
@@ -240,11 +260,15 @@
     // leaving Object Space at 0 and the image buffer empty.
     m_fleet->printer(0)->refuse = true;
     auto form = openForm();
+    // Taken before the event loop runs, so before the answer is handled.
+    const QStringList opened = fieldTexts(*form);
     ASSERT_TRUE(waitUntil([&] { return !m_prompter.shown().isEmpty(); }));
     EXPECT_EQ(m_prompter.shown()[0].kind, Prompter::Kind::Plain);
     EXPECT_EQ(m_prompter.lastText(), QStringLiteral("ErrorIndex: 0 - ErrorStatus 5"));
     EXPECT_EQ(form->ObjSpaceEdit->valueText(), QStringLiteral("0"));
     EXPECT_TRUE(form->ImageBufferEdit->text().isEmpty());
+    // The error answer leaves the other three edits alone as well.
+    EXPECT_EQ(fieldTexts(*form), opened);
     form->btnCancel->click();
     EXPECT_EQ(form->result(), int(QDialog::Rejected));
     QTest::qWait(50);
@@ -301,17 +325,23 @@
 
 TEST_F(MemoryFormTest, ALateAnswerIsStillShownAndEnablesOk)
 {
-    setValues({{7, 12}, {28, 8192}, {25, 1024}, {38, 8192}, {26, 4}});
+    // Five different values, so that two fields filled the wrong way round would show.
+    setValues({{7, 12}, {28, 8192}, {25, 1024}, {38, 6000}, {26, 4}});
     // The answer comes after 700 ms, long after the 150 ms no-answer interval, so the status first
     // reports no answer; the late answer then fills the form, clears the status and enables OK.
     m_fleet->printer(0)->slowMs = 700;
     auto form = openForm();
+    const QStringList opened = fieldTexts(*form);
     m_snmp->setNoAnswerInterval(150);
     ASSERT_TRUE(waitUntil([&] { return !form->StatusLabel->text().isEmpty(); }));
     EXPECT_EQ(form->StatusLabel->text(), QStringLiteral("No answer from 127.0.1.1"));
     EXPECT_FALSE(form->btnOk->isEnabled());
+    // No answer is in yet: the fields show what they showed when the form opened.
+    EXPECT_EQ(fieldTexts(*form), opened);
     ASSERT_TRUE(waitUntil([&] { return form->isFilled(); }, 5000));
     EXPECT_EQ(form->ObjSpaceEdit->valueText(), QStringLiteral("12"));
+    // The late answer reaches all five fields, not just the first.
+    EXPECT_EQ(fieldTexts(*form), (QStringList{"12", "8192", "1024", "6000", "4"}));
     EXPECT_TRUE(form->StatusLabel->text().isEmpty());
     EXPECT_TRUE(form->btnOk->isEnabled());
 }
@@ -371,6 +401,11 @@
         // A whole answer fills every field: now OK writes what it shows.
         answer(whole);
         EXPECT_TRUE(form->isFilled());
+        // The fields show the whole answer, those the first answer left out included.
+        QStringList expected;
+        for (const auto &object : whole)
+            expected << object.second;
+        EXPECT_EQ(fieldTexts(*form), expected);
         EXPECT_TRUE(form->StatusLabel->text().isEmpty());
         ASSERT_TRUE(form->btnOk->isEnabled());
         form->btnOk->click();
@@ -413,6 +448,11 @@
                                                                       : QStringLiteral("EthTxtBufferEdit"));
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), QLatin1String(c.value)) << "shown as the printer gave it";
+        // The other four fields show the valid values set above, undisturbed by the bad one.
+        const int index = int(QList<int>{7, 28, 25, 38, 26}.indexOf(c.number));
+        QStringList expected = {"64", "8192", "1024", "8192", "100"};
+        expected[index] = QLatin1String(c.value);
+        EXPECT_EQ(fieldTexts(*form), expected);
         // Cleared so the check after the click sees no request at all.
         m_fleet->clearRecords();
         ASSERT_TRUE(form->btnOk->isEnabled());
@@ -434,6 +474,11 @@
         // With the value in range, the write goes out as the only request.
         ASSERT_TRUE(waitUntil([&] { return m_fleet->requests(0).size() == 1; }));
         EXPECT_EQ(m_fleet->requests(0)[0].pdu, 0xA3);
+        // It carries the corrected size beside the other three; RestartOID's 1 comes last, where
+        // the fields have the image buffer.
+        expected[index] = QString::number(c.fixed);
+        expected.last() = QStringLiteral("1");
+        EXPECT_EQ(m_fleet->requests(0)[0].values(), expected);
     }
 }
 
